parseVolumeChoice silently drops options it has been given. With --partition 2 --start 2048, the command works on the whole of partition 2 and never says that --start had no effect, so the user gets a different volume from the one asked for. Please refuse --partition together with any of --fs, --start or --end, and name the options that clash with it. When --partition is absent and the range is incomplete, the error should also say which of the three options are missing. The existing "needs either" line should stay as it is.

The rule for choosing a volume rests on one comparison today. The local `range` is true only when `fs`, `start` and `end` are all present, and parseVolumeChoice refuses the arguments when `choice.partition.has_value() == range`. That catches both complete forms together, and it catches neither form. It does not catch --partition beside one or two of the range options, because an incomplete range makes `range` false in the same way as no range at all.

Take --partition 2 --start 2048. `choice.partition` holds 2, `range` is false because `fs` and `end` are empty, and the comparison is true == false, so nothing is refused. The following `if (!range)` then returns the choice with only the partition and disk set, and 2048 goes nowhere. The comment above the condition even says that these options are ignored. For a recovery tool this is a poor default: someone who adds --start to a partition most likely wants to narrow the work, and the output gives no hint that the whole partition was used.

The opposite case is already refused, but unhelpfully. With --fs NTFS --start 2048 and no --partition, the comparison is false == false, so the user sees the general line that the command needs either --partition K or --fs NAME --start S --end E. That line is correct, but the user has to compare it with the command to see that --end is missing. Both cases have the same cause: the code reduces three options to one boolean and then no longer knows which of them were given.

I therefore keep that information. A small helper goes through the three names and sorts each into `given` or `missing`, depending on whether `option` returns a value. The rule then reads directly from the two lists: with --partition, `given` must be empty; without it, `missing` must be empty. The four possible situations are covered by those two conditions, and the same lists supply the names for the messages.

A smaller fix would be to change only the condition, to something like refusing when a partition is set and any of `fs`, `start` or `end` is set. That would stop the silent drop, but the message would still be the general one, and for --partition 2 --start 2048 it would not say which option is the problem. I also considered giving the mix a meaning, so that --start and --end would count within the partition. That is a new feature with questions of its own, such as what --fs should do against the name in the partition list, so refusing is the safer answer.

The general line stays exactly as it is and is printed first in every refusal of this kind, because scripts or tests may look for it. A second line follows when there is something specific to say. For --partition 2 --start 2048 it reads "recovery-cli: --partition does not go with --start". For --fs NTFS --start 2048 it reads "recovery-cli: --fs, --start given without --end". When none of the four options is given, there is nothing to add, and only the general line appears.

One combination that is refused today also gains the second line: --partition with the complete range now names --fs, --start, --end as the clashing options. The result is still nullopt, so only the text on the error stream grows. The valid forms are accepted as before: --partition alone has an empty `given`, and the three range options alone have an empty `missing`. After the check I test `choice.partition` instead of `range` for the early return, which is equivalent once only the two valid forms are left.

Presence and value have to agree, because the code behind the check dereferences `fs` and relies on the numbers. The helper looks at whether the option was given, not at whether it parsed. That is safe because `bad` is tested before the combination is judged, so a malformed --start has already ended the function with its own message. Past that point, an empty `missing` means that `fs`, `start` and `end` all hold values.

The visible cost is that a command line that used to run with a stray range option beside --partition now fails. That is the purpose of the change, and such a line was never doing what it said. The list, report, save and volume commands all read their volume through this function, so they get the same behaviour together. The two comments that describe the old rule, at the top of the file and above the condition, have to change with it.

Tests should pin down --partition with each single range option, with two of them and with all three, and check for nullopt and the names in the second line. Without --partition, they should cover each incomplete range and the missing names it reports, plus the case with no options, where only the general line may appear. Both valid forms need a check that they still return a choice and write nothing to `err`. A malformed number beside --partition should produce only the number error, since `bad` is tested first.

@@ -1,7 +1,8 @@
 /*
  * Turns the volume options of a command into settings of a RecoveryContext. parseVolumeChoice
- * reads the numbers through numberOption, checks the disk bound, and checks that exactly one of
- * --partition or the complete --fs/--start/--end range is given. applyVolumeChoice then writes the
+ * reads the numbers through numberOption, checks the disk bound, and checks that either
+ * --partition or the complete --fs/--start/--end range is given, with no option of the range
+ * beside --partition. applyVolumeChoice then writes the
  * file system name and the first and last sector into ctx.volumeParams. When a partition number
  * was chosen, it first runs the partition step through ListDiskPartitions. KnownFileSystems and
  * FileSystemChoices take the names --fs accepts from the engine registry.
@@ -16,6 +17,7 @@
 #include "volume/PartitionTree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -78,6 +80,38 @@
     return searched;
 }
 
+namespace {
+
+// The options that together give a sector range, in the order the usage line shows them.
+constexpr std::array<const char*, 3> kRangeOptions = {"--fs", "--start", "--end"};
+
+// Which of the range options the command line gave, and which it left out.
+struct RangeOptions {
+    std::vector<std::string> given;
+    std::vector<std::string> missing;
+};
+
+RangeOptions rangeOptionsOf(const CommandLine& line) {
+    RangeOptions range;
+    for (const char* name : kRangeOptions) {
+        if (option(line, name))
+            range.given.emplace_back(name);
+        else
+            range.missing.emplace_back(name);
+    }
+    return range;
+}
+
+// The names with a comma between them, as an error message lists them.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+} // namespace
+
 std::optional<VolumeChoice> parseVolumeChoice(const CommandLine& line, const std::string& command,
                                               const std::vector<std::string>& fileSystems,
                                               std::ostream& err) {
@@ -90,6 +124,7 @@
     const auto start = numberOption(line, "--start", err, bad);
     const auto end = numberOption(line, "--end", err, bad);
     const auto fs = option(line, "--fs");
+    const RangeOptions range = rangeOptionsOf(line);
     if (bad)
         return std::nullopt;
     if (disk >= static_cast<std::uint64_t>(disk::kDeviceNames)) {
@@ -97,18 +132,23 @@
         return std::nullopt;
     }
     choice.disk = static_cast<std::uint16_t>(disk);
-    const bool range = fs && start && end;
-    // Giving both a partition and a full range is refused, and so is giving neither. A partial
-    // range, such as --fs and --start without --end, does not count as a range, so alongside
-    // --partition those options are ignored.
-    if (choice.partition.has_value() == range) {
+    // --partition takes none of the range options beside it, and a range needs all of them. An
+    // option that would have no effect is refused rather than ignored, since the command would
+    // otherwise work on another volume than the one asked for.
+    const bool usable = choice.partition ? range.given.empty() : range.missing.empty();
+    if (!usable) {
         err << "recovery-cli: " << command
             << " needs either --partition K or --fs NAME --start S --end E\n";
+        if (choice.partition)
+            err << "recovery-cli: --partition does not go with " << commaList(range.given) << "\n";
+        else if (!range.given.empty())
+            err << "recovery-cli: " << commaList(range.given) << " given without "
+                << commaList(range.missing) << "\n";
         return std::nullopt;
     }
     // The partition number is checked only in applyVolumeChoice, once the disk's list has been
     // read.
-    if (!range)
+    if (choice.partition)
         return choice;
     if (std::find(fileSystems.begin(), fileSystems.end(), *fs) == fileSystems.end()) {
         err << "recovery-cli: " << command << " does not take --fs " << *fs << "; it takes";
